The tests for function keys pressed while their step is off cover only the basin, and the held-key test skips the furrow. Check both edge cases in the basin, border and furrow windows, because the modules do not all act on the same key event.

FunctionKeysDoNothingWhileTheirStepIsOff opens one window, with imBasin, and presses F2, F3 and F4 in it. AHeldKeyRepeatsInTheBasinOnly loops over imBasin and imBorder, so its name makes a claim about the modules that it never checks for the furrow. Both gaps matter because KeysOnKeyDown in the window traits separates the modules: the basin acts as a key goes down, the others as it comes up. A fault in how a release is dispatched could therefore let F2 start a calculation on an empty border screen, and the function key test would still pass.

I run the function key test over all three modules and add imFurrow to the list in the held-key test. Testing only one of the modules that act on release would be shorter. However, each module has its own window class on top of the shared frame, and the neighbouring tests already use the same loop with SCOPED_TRACE. That trace also names the module when a check fails. Separate tests per module would only repeat the same body.

With the present lines, F3 is pressed once, in a basin window. With the new lines it is pressed in three fresh windows, with module values 0, 1 and 2. Each time the results box and the chart view must stay hidden, and no message, file dialog or error may be recorded. In the held-key test, a repeated Esc in the furrow now goes through the same steps as in the border. I expect the same outcome, since both modules act on release.

The dialogs and errors recorders belong to the fixture, so they keep their entries from one module to the next. I leave them uncleared: nothing may be recorded in any window, and a message shown while a later window opens should fail the test too. The cost is that a message in the basin also fails the checks for the border and furrow, so the first trace is the one to read.

@@ -128,15 +128,18 @@
 
 TEST_F(UiFixture, FunctionKeysDoNothingWhileTheirStepIsOff)
 {
-    TfrmDesignWindow &w = Open(imBasin);
-    // Each key is pressed on a window with no input screen, and nothing may appear or be recorded.
-    for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
-        PressKey(w, key);
-        EXPECT_FALSE(Shown(w.grbResults));
-        EXPECT_FALSE(Shown(w.sbxGraph));
-        EXPECT_TRUE(dialogs.Messages().empty());
-        EXPECT_TRUE(dialogs.FileDialogs().empty());
-        EXPECT_TRUE(errors.Showings().empty());
+    for (TIrrigationModule module : {imBasin, imBorder, imFurrow}) {
+        SCOPED_TRACE(int(module));
+        TfrmDesignWindow &w = Open(module);
+        // Each key is pressed on a window with no input screen, and nothing may appear or be recorded.
+        for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+            PressKey(w, key);
+            EXPECT_FALSE(Shown(w.grbResults));
+            EXPECT_FALSE(Shown(w.sbxGraph));
+            EXPECT_TRUE(dialogs.Messages().empty());
+            EXPECT_TRUE(dialogs.FileDialogs().empty());
+            EXPECT_TRUE(errors.Showings().empty());
+        }
     }
 }
 
@@ -171,7 +174,7 @@
 
 TEST_F(UiFixture, AHeldKeyRepeatsInTheBasinOnly)
 {
-    for (TIrrigationModule module : {imBasin, imBorder}) {
+    for (TIrrigationModule module : {imBasin, imBorder, imFurrow}) {
         SCOPED_TRACE(int(module));
         TfrmDesignWindow &w = Open(module);
         ClickMenu(w, {"mniCalculation", "mniN4Mindepth"});
